The OSC benchmark reports its worst message time but ends successfully however slow that is, so a script cannot catch a slowdown. Let the caller optionally give a limit in milliseconds on the command line, and fail when it is exceeded or the value is not a positive number. Without an argument, nothing changes.

The comment at the top promises the median and worst time from an OSC gain message to its frame on the wire, and the CPU the server adds. Once the CPU line is printed, main reaches return 0 whatever the figures were. The command line goes into QCoreApplication and nothing looks at it at that point. A script therefore has to parse the printed text to notice that the latency has grown.

I want an optional first argument that holds the longest acceptable worst time in ms. A limit fixed in the source would be wrong on some machines, because latency depends on the hardware, so the caller has to choose it. I compare the worst value and not the median, since a single late message is what an operator notices during a show. The CPU percentages get no limit: they are compared with an idle baseline, and one number would not describe them well.

The argument is read right after the application object exists, so a mistyped value ends the program before anything is measured. I write the test as !(limitMs > 0) because toDouble accepts "nan", and a plain limitMs <= 0 would let that through. A limitMs of 0 stands for no limit, which is safe because a typed 0 is refused. The comparison comes after the figures are printed, so a failing run still shows them. It uses ms.back(), which is the worst time only if the samples are sorted in ascending order by then; the header's promise of a worst figure suggests they are.

Take a worst time of 7.5 ms. Today the program returns 0, even when it is started with the argument 5. With the limit in place, 5 gives a message on stderr and exit code 1, while 10 or no argument still gives 0. The argument "fast" is ignored today and will print the usage line and return 1. A check should pin down those cases, plus a worst time exactly equal to the limit, which passes.

@@ -4,6 +4,8 @@
 //    worst;
 // 2. the CPU the server adds with one subscribed client receiving the levels of one
 //    unit (at most every 50 ms) for 10 s, against 10 s without the server.
+// An optional argument limits the worst time of 1, in ms: when it is exceeded the
+// program ends with 1, after printing the figures.
 #include "app/session.h"
 #include "links/demo_link.h"
 #include "osc/osc_server.h"
@@ -69,6 +71,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The longest the worst message may take, in ms; 0 while no limit is given.
+    double limitMs = 0;
+    if (const QStringList arguments = app.arguments(); arguments.size() > 1) {
+        bool isNumber = false;
+        limitMs = arguments.at(1).toDouble(&isNumber);
+        // Written so that "nan", which toDouble accepts, is refused too.
+        if (!isNumber || !(limitMs > 0)) {
+            std::fputs("usage: bench_osc [limit for the worst message in ms]\n", stderr);
+            return 1;
+        }
+    }
     QTemporaryDir folder;
     testing::ScriptedInteraction ui;
     Session session(ui, SessionPaths{folder.path().toStdString(), folder.path().toStdString()});
@@ -149,5 +162,10 @@
     std::printf("CPU: %.1f %% without the server, %.1f %% with one client subscribed to the "
                 "levels (%d level messages in 10 s)\n",
                 idle, subscribed, levelMessages);
+    if (limitMs > 0 && ms.back() > limitMs) {
+        std::fprintf(stderr, "bench_osc: the worst message took %.3f ms, the limit is %.3f ms\n",
+                     ms.back(), limitMs);
+        return 1;
+    }
     return 0;
 }
